When a number in an array of two or more dimensions does not fit the dataset's dtype, the refusal names it only by its flat buffer index. Also say where it lies along each axis, respecting column-major arrays, so users can find the bad value without arithmetic.

When misfit rejects an element, inexact returns a text made of "element ", the loop counter i, the element's value and the reason. That counter is a position in the buffer, which is enough for a one-dimensional array. For an image or a stack of images it is not: the user must know the shape and divide by hand, and must also know whether the array is column-major, which the message does not say. The shape and the order are both at hand in values, so the message can do this work itself.

I compute the index from i by taking the remainder and the quotient for one axis after another, starting with the axis that varies fastest. That is the last axis in row-major order and the first in column-major order. A zero-length axis cannot cause a division by zero, because such an array has no elements and the loop body never runs. I put the position at the end, in parentheses, instead of replacing the flat index. The existing wording then stays intact as the start of the text, and anything that searches for "element 7 = 300" still finds it. The caller in core/h5/src/file.cpp takes the result as an optional text, so its type does not change.

Take a row-major array of shape 100 by 3 whose first unfit element is 300 at buffer position 7. Today the text is "element 7 = 300 " followed by the reason. With the change the same text ends in " (at [2, 1])", since 7 is 2 * 3 + 1. If the same shape is column-major, position 7 becomes "[7, 0]".

Scalars keep "value " and one-dimensional arrays keep their present text, because the flat index already is the position there. A test should pin down the row-major and column-major results for the same shape, a three-dimensional case, and the unchanged texts for zero and one dimension. A test that compares the whole message for a two-dimensional array would need the new ending; I still have to check whether one exists.

@@ -79,6 +79,21 @@
     return repr(Value(static_cast<double>(v)));  // floats are exact in double
 }
 
+// The index along each axis of the element at position i of the buffer: "[2, 1]".
+std::string index_text(const NdArray& a, std::size_t i) {
+    const std::vector<std::size_t>& shape = a.shape();
+    std::vector<std::size_t> index(shape.size());
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        // From the fastest axis on: the first in column-major order, else the last.
+        const std::size_t axis = a.column_major() ? k : shape.size() - 1 - k;
+        index[axis] = i % shape[axis];
+        i /= shape[axis];
+    }
+    std::string text;
+    for (const std::size_t x : index) text += (text.empty() ? "[" : ", ") + std::to_string(x);
+    return text + "]";
+}
+
 // Integer mantissa bits of a float type: the integers it holds without gaps.
 std::size_t mantissa_bits(std::size_t itemsize) { return itemsize == 2 ? 11 : itemsize == 4 ? 24 : 53; }
 
@@ -153,7 +168,9 @@
         const long double v = element(values, from, i);
         if (auto why = misfit(v, from.kind, to)) {
             const std::string which = values.ndim() == 0 ? "value " : "element " + std::to_string(i) + " = ";
-            return which + text_of(v, from) + " " + *why;
+            // In one dimension the position in the buffer already is the index.
+            const std::string where = values.ndim() > 1 ? " (at " + index_text(values, i) + ")" : "";
+            return which + text_of(v, from) + " " + *why + where;
         }
     }
     return std::nullopt;
